The host tests cover window settings only when they are written together: the settings package test sets position, size, clientArea and fullscreen at once, and the off-desktop cases always write both position and size. A player's settings package may hold just one of these. Nothing checks that the settings left out then keep their defaults, or that a bad position or size on its own is still refused with the right message. Please cover both situations, comparing the whole call log where the host does start, so that a setting disturbing its neighbours is noticed.

The tests already pin what the host does with window settings, but only for packages that are generous. In WindowSettingsComeFromTheSettingsPackage the settings map holds position, size and clientArea side by side, and its comment describes fullscreen 1 as part of the same set. The off-desktop test assigns Window.position and Window.size together for each case. Neither shows what happens when a package writes one of these and leaves the others out.

That situation is the natural one for somebody who edits a settings file by hand and wants only a larger window. The declaration of ReadWindowSettings in CCore says that it overwrites only what the settings hold, so the intended behaviour is clear: an absent key leaves its default alone. I want that promise checked for each of the four settings separately, because a fault in one fallback is hidden as soon as the test writes that key too.

The defaults themselves are known here. WINDOW_OPENED expects position 0,0, size 800x600, then 1, 0 and 0, and KEY_RELAY_STARTED expects the same 800x600. The comment on the package test identifies the first field after the size as clientArea and the second as fullscreen. The trailing 0 belongs to neither, so I leave it fixed in the expected text.

The awkward part is that those stages are fixed strings. A case that writes only the size needs a different renderer call and a different key relay call, with everything around them unchanged. Copying the start-up list into each case would bury the one interesting field in a dozen identical ones, and each copy would need care whenever the start-up order changes.

So I describe the window as a small struct, WindowFields, whose members default to the values the host uses when nothing is written. WindowOpened and KeyRelayStarted build their stage from it, and StartedUp builds the complete successful start-up. The existing constants WINDOW_OPENED, KEY_RELAY_STARTED and STARTED_UP stay under their names and are made from an empty WindowFields, which gives exactly the strings they hold today. The tests that use them need no change.

I considered searching the log for a single renderer call, as the package test does with std::find. That would show the right window, but it would pass if an unexpected second call followed, or if the key relay were given another size. Comparing the whole log costs nothing extra once StartedUp exists, and it covers the release at the end as well.

Take a package that writes only Window.position as "10,20". The present constants can only express position 0,0, so there is no expected log for this run. With the new functions the expected renderer call is Renderer.Initialise(Wobbleton,10,20,800x600,1,0,0), and the key relay is still expected to receive KeyRelay.Initialise(window,800x600,1). A host that lost the default size when only the position was present would fail on both lines.

A package that writes only Window.size as "1024,768" is the mirror image. The setting uses a comma, while the log writes 1024x768, so the case has to carry the written value and the logged field separately. Here the position must stay 0,0 and both the renderer and the key relay must get 1024x768. The two flags get a case each: clientArea 0 alone gives 0,0,0 after the size, and fullscreen 1 alone gives 1,1,0.

I also want the edges of the accepted ranges with the other setting absent. The message text in WINDOW_MESSAGE allows a position from 0 to 32767 and a size from 1 to 32767. A lone position of 32767,32767 must therefore open at that corner with the default size, and a lone size of 1,1 must open a window of 1x1 at 0,0. These cases would catch a check that starts to judge position and default size as a sum.

The refusals need the same treatment. The off-desktop test currently builds its map from c.position and c.size unconditionally, so a case cannot leave one out: a null pointer there would be used to construct a std::string, which is undefined behaviour. Writing an empty string instead would not help, because the key would then be present with an unreadable value, and that is a different situation from an absent key.

I let a null position or size mean that the package does not write it, and the test adds each key only when the case supplies a value. Cases that give both strings produce the same two entries as before, so their checks keep their full strength. The fixture's reset of the call log before each test should mean that no key is left over from an earlier case, so indexing into the map is enough.

Four refusals cover the lone settings: a position with a negative second number, a position whose first number is 32768, a size with a zero width and a size with a width of 32768. For a size of "32768,600" with no position, the player should read that "size" of section "Window" is "32768,600" and that a window size is two numbers from 1 to 32767. The default position is valid, so it must not be the setting that is named.

For the successful cases I let the host run one frame. The expected log is then StartedUp for the case's window, the activation and the renderer's run, one Frame(), the game's shutdown and UNLOAD_ALL. Only the window fields differ from one case to the next, which makes a failure easy to read. Each case is printed by its name, in the same way as the other parameterised cases.

All of this rests on behaviour that the host already promises, so I expect the cases to pass with the program as it stands. The one thing I infer is that the fake settings store answers "not written" for a key missing from the map. That is very probably so, because WINDOW_OPENED already expects the defaults for a start without window settings. The comments that describe the window fields and the file's coverage have to follow, so that a reader knows where lone settings are tested.

@@ -4,8 +4,9 @@
  * tree and points the library loader at it for its lifetime. The call log records calls and also
  * holds the scripted failures, frame counts, close requests and settings that the test libraries
  * read. Parameterised cases make start-up fail at each step in turn and expect exactly what was
- * made to be released. Other tests drive the entry function wWinMain and check its single error
- * message, the window setting limits, the data store folder and the one-game-per-store hold.
+ * made to be released. Further cases write one window setting alone and expect the defaults for the
+ * rest. Other tests drive the entry function wWinMain and check its single error message, the
+ * window setting limits, the data store folder and the one-game-per-store hold.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -108,10 +109,35 @@
 const Calls CREATED = {"Renderer.Create", "KeyRelay.Create", "SceneMarshal.Create", "SoundHub.Create",
                          "Packages.Create"};
 const Calls SETTINGS_LOADED = {"Packages.Load(Games/Wobbleton/Media/settings/settings.xml,0,default)"};
-// Without window settings, the renderer gets position 0,0 and size 800x600; the settings tests
-// below change exactly these fields.
-const Calls WINDOW_OPENED = {"Renderer.Initialise(Wobbleton,0,0,800x600,1,0,0)", "Renderer.SetCoreSink"};
-const Calls KEY_RELAY_STARTED = {"KeyRelay.Initialise(window,800x600,1)", "Renderer.SetKeyRelay"};
+
+// The window the host asks for, each field as the call log writes it. The defaults are what the
+// host uses for a setting that the settings package does not write; the settings tests below
+// change exactly these fields.
+struct WindowFields
+{
+    const char* position = "0,0";
+    const char* size = "800x600";
+    const char* clientArea = "1";
+    const char* fullscreen = "0";
+};
+
+// The stage in which the renderer opens the given window.
+Calls WindowOpened(const WindowFields& window)
+{
+    return {"Renderer.Initialise(Wobbleton," + std::string(window.position) + "," + window.size + "," +
+                window.clientArea + "," + window.fullscreen + ",0)",
+            "Renderer.SetCoreSink"};
+}
+
+// The stage in which the key relay starts; of the window's fields it is given only the size.
+Calls KeyRelayStarted(const WindowFields& window)
+{
+    return {"KeyRelay.Initialise(window," + std::string(window.size) + ",1)", "Renderer.SetKeyRelay"};
+}
+
+// Both stages without any window settings.
+const Calls WINDOW_OPENED = WindowOpened({});
+const Calls KEY_RELAY_STARTED = KeyRelayStarted({});
 // The full release: the key relay's event sink is removed first, then each module is shut down and
 // killed in this fixed order. This list ends every case that got past creating all five modules,
 // whatever step failed later.
@@ -227,9 +253,15 @@
 
 // A successful start-up ends by adding the host's sink to the key relay; this is the same sink
 // that UNLOAD_ALL removes.
-const Calls STARTED_UP = Join({CREATED, SETTINGS_LOADED, WINDOW_OPENED, KEY_RELAY_STARTED,
-                                {"SoundHub.Initialise", "SceneMarshal.Initialise", "Game.Create",
-                                 "Game.Initialise", "KeyRelay.AddEventSink(2)"}});
+Calls StartedUp(const WindowFields& window)
+{
+    return Join({CREATED, SETTINGS_LOADED, WindowOpened(window), KeyRelayStarted(window),
+                 {"SoundHub.Initialise", "SceneMarshal.Initialise", "Game.Create", "Game.Initialise",
+                  "KeyRelay.AddEventSink(2)"}});
+}
+
+// The successful start-up without any window settings.
+const Calls STARTED_UP = StartedUp({});
 
 // One frame runs phases 1 to 3 in order. Within each phase the key relay, scene marshal and sound
 // hub update before the game, which makes 12 calls per frame.
@@ -274,7 +306,8 @@
     CFakeRunTree tree;
     CallLog().frames = 0;
     // Keys are written as section.name. Against the default call, clientArea 0 turns the first
-    // field after the size from 1 to 0, and fullscreen 1 turns the second from 0 to 1.
+    // field after the size from 1 to 0, and fullscreen 1 turns the second from 0 to 1. All four
+    // are written together here; the cases after this test write one alone.
     CallLog().settings = {{"Window.position", "10,20"},
                             {"Window.size", "1024,768"},
                             {"Window.clientArea", "0"},
@@ -287,6 +320,49 @@
     // The key relay is given the same size as the window.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "KeyRelay.Initialise(window,1024x768,1)"), calls.end());
 }
+
+struct LoneSettingCase
+{
+    const char* name;
+    const char* key;     // the only setting the package writes
+    const char* value;   // as the package writes it
+    WindowFields window; // the window expected, with the defaults for the rest
+};
+
+void PrintTo(const LoneSettingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CCoreLoneSettingTest : public CCoreTest, public testing::WithParamInterface<LoneSettingCase>
+{
+};
+
+TEST_P(CCoreLoneSettingTest, TheSettingsLeftOutKeepTheirDefaults)
+{
+    const LoneSettingCase& c = GetParam();
+    CFakeRunTree tree;
+    CallLog().frames = 1;
+    CallLog().settings[c.key] = c.value;
+    bool started = false;
+    const Calls calls = RunHost(started);
+    EXPECT_TRUE(started);
+    // The whole log is compared, so a second window or a key relay of another size fails too.
+    EXPECT_EQ(calls, Join({StartedUp(c.window), {"Game.SetActive(1)", "Renderer.Run"}, Frame(),
+                           {"Game.Shutdown", "Game.Kill"}, UNLOAD_ALL}));
+}
+
+// A size is written with a comma in the package and with an x in the call log.
+INSTANTIATE_TEST_SUITE_P(
+    OneSetting, CCoreLoneSettingTest,
+    testing::Values(
+        LoneSettingCase{"Position", "Window.position", "10,20", {"10,20"}},
+        LoneSettingCase{"PositionAtTheFarCorner", "Window.position", "32767,32767", {"32767,32767"}},
+        LoneSettingCase{"Size", "Window.size", "1024,768", {"0,0", "1024x768"}},
+        LoneSettingCase{"SizeAtTheSmallest", "Window.size", "1,1", {"0,0", "1x1"}},
+        LoneSettingCase{"ClientArea", "Window.clientArea", "0", {"0,0", "800x600", "0"}},
+        LoneSettingCase{"Fullscreen", "Window.fullscreen", "1", {"0,0", "800x600", "1", "1"}}),
+    [](const testing::TestParamInfo<LoneSettingCase>& info) { return std::string(info.param.name); });
 
 // The cursor's display counter, read without changing it.
 int CursorCounter()
@@ -422,6 +498,7 @@
 struct WindowSettingCase
 {
     const char* name;
+    // Null for a setting that the package does not write.
     const char* position;
     const char* size;
     const char* message; // what the player reads
@@ -440,8 +517,12 @@
 {
     const WindowSettingCase& c = GetParam();
     CFakeRunTree tree;
-    // Only position and size are set, so every other window setting keeps its default.
-    CallLog().settings = {{"Window.position", c.position}, {"Window.size", c.size}};
+    // At most position and size are set, so every other window setting keeps its default, and so
+    // does the one of these two that the case leaves out.
+    if (c.position)
+        CallLog().settings["Window.position"] = c.position;
+    if (c.size)
+        CallLog().settings["Window.size"] = c.size;
     CMessageBoxRecorder messages;
     EXPECT_EQ(wWinMain(nullptr, nullptr, nullptr, 1), 1);
     EXPECT_EQ(StartUpMessage(messages), c.message);
@@ -469,6 +550,11 @@
         WindowSettingCase{"SizeZero", "0,0", "800,0", WINDOW_MESSAGE("size", "800,0", "1")},
         WindowSettingCase{"SizeLowestInt", "0,0", "-2147483648,600", WINDOW_MESSAGE("size", "-2147483648,600", "1")},
         WindowSettingCase{"SizeHighestInt", "0,0", "800,2147483647", WINDOW_MESSAGE("size", "800,2147483647", "1")},
+        WindowSettingCase{"PositionAloneNegative", "0,-1", nullptr, WINDOW_MESSAGE("position", "0,-1", "0")},
+        WindowSettingCase{"PositionAlonePastTheDesktop", "32768,0", nullptr,
+                          WINDOW_MESSAGE("position", "32768,0", "0")},
+        WindowSettingCase{"SizeAloneZero", nullptr, "0,600", WINDOW_MESSAGE("size", "0,600", "1")},
+        WindowSettingCase{"SizeAlonePastTheDesktop", nullptr, "32768,600", WINDOW_MESSAGE("size", "32768,600", "1")},
         WindowSettingCase{"BothWrongNamesThePosition", "-1,-1", "0,0", WINDOW_MESSAGE("position", "-1,-1", "0")}),
     [](const testing::TestParamInfo<WindowSettingCase>& info) { return std::string(info.param.name); });
 
